The tests for PromptedQuestions speak of a standing "-y", yet they answer each question from a script and never from a real standing answer. Please cover standing OK and Yes answers to the overwrite, numbered-name, hidden-name and shred questions, both when only the person may answer and when anyone may. Also check that Ask shows the text, caption, icon and personOnly value that PersonQuestionMessage gives, that personOnly follows the question and not its kind, and that Yes and Cancel decline a numbered name and Cancel declines a hidden one. A mistake here could overwrite or shred a file unasked.

The tests describe a promise about standing answers, but they do not exercise one. The loop over the answer cases builds a ScriptedPrompt, queues one PromptAnswer and calls Ask. A scripted prompt only hands back what was queued. The behaviour that protects the person lives in FixedAnswerPrompt, whose Show returns DeclineAnswer(message.buttons) when message.personOnly is set and its fixed answer otherwise. That protection depends on Ask passing the flag on to the prompt, and the loop builds its question with personOnly false, so it cannot notice a flag that gets lost on the way.

The second gap is in what the loop compares after Ask. It asserts that one message was shown and that its buttons match the case, and then it stops. The wording is checked by calling PersonQuestionMessage directly, which says nothing about what PromptedQuestions gives to the prompt. If Ask showed a message with the right buttons but an empty caption, that loop would still pass.

The third gap is in the personOnly check of the wording test. Its comment says that the flag is copied from the question, but each row compares the message with one expected value for one question. A PersonQuestionMessage that chose the flag by kind could satisfy those rows as long as its choices happened to agree with them. The claim needs the same question with the opposite flag before it is really tested.

For the standing answers I want a test of its own that puts a FixedAnswerPrompt behind PromptedQuestions. I could add a standing-answer column to the existing table instead, but that loop relies on shown() to count messages, and FixedAnswerPrompt records nothing. Mixing the two prompts would need a branch in the loop. A separate table holding the kind, the standing answer and the expected agreement is easier to read, and each row can ask its question twice, first with personOnly false and then with it true.

An overwrite question with a standing Ok shows why both halves matter. With personOnly false, FixedAnswerPrompt returns Ok, which is the first answer of an OK/Cancel question, so Ask returns true. With personOnly true, DeclineAnswer gives Cancel for PromptButtons::OkCancel, so Ask returns false. If the flag were dropped inside Ask, the second call would return true and the new test would fail, whereas the present loop would stay green. A shred question with a standing Yes behaves the same way, except that its careful answer is No because its buttons are YesNo.

The rows where the standing answer belongs to the other button set matter as well. A standing Yes to the overwrite, numbered-name or hidden-name question must give false even when personOnly is false, and so must a standing Ok to the shred question. These rows return false for both flag values, so they say nothing about the flag itself. They do pin down that a "-y" which answers Yes everywhere is not mistaken for OK. I leave the renamed notice out of this table, because it tells the person something and does not ask for permission.

In the scripted table I also fill in some declining answers. The numbered-name question has a row for Ok and one for No, but none for Cancel, which is the decline button the person actually sees, and none for the Yes that a standing "-y" might give. The hidden-name question has Ok and Yes but no Cancel. All three new rows expect false, because the documented rule is that any answer other than the question's own first one declines.

For the message shown by Ask, I compare it with PersonQuestionMessage(question) for the same question, and not with literal strings. The literals already belong to the wording test, and a second copy would have to be kept in step by hand. The comparison covers text, caption, icon and personOnly, while the buttons keep their existing check against the table. This makes the comment about the names inaccurate: they still do not decide the result, but they may now appear in the text being compared. It therefore has to say so.

For the flag in the wording test, I copy the question, invert personOnly and require that the message carries the inverted value. Given a question that holds true, the present check only sees true come back. With the new check, the copy holds false and the message must hold false too, which a flag fixed by kind cannot satisfy. I assert only the flag for the copy, since the text, caption and icon are already checked for the original question and the inverted copy is there to test one thing.

Nothing outside the tests has to change, because PersonQuestionMessage, PromptedQuestions and FixedAnswerPrompt are all declared already. I include common/user_prompt.h directly, since the test now uses a class from that header by name and should not depend on another header bringing it in. The description at the top should mention the standing answer too. The implementation of Ask probably builds its message with PersonQuestionMessage and passes it straight to Show, in which case all of these checks hold today. They are there to keep it that way.

@@ -2,13 +2,16 @@
  * Checks how PromptedQuestions turns each kind of person question into one prompt and reads back
  * the answer. A ScriptedPrompt holds one queued answer per case, and Ask must show exactly one
  * message with the right button set. The question counts as agreed only when the answer is the
- * first button of that set. PersonQuestionMessage is tested on its own for the wording, the quoted
- * names, the icon, the caption and the personOnly flag of each kind.
+ * first button of that set. A FixedAnswerPrompt then plays a standing answer such as "-y", which
+ * must not agree to a question that only the person may answer. PersonQuestionMessage is tested on
+ * its own for the wording, the quoted names, the icon, the caption and the personOnly flag of each
+ * kind.
  */
 #include "messages/person_question_texts.h"
 
 #include <gtest/gtest.h>
 
+#include "common/user_prompt.h"
 #include "support/test_support.h"
 
 namespace orvekan {
@@ -31,8 +34,11 @@
         {PersonQuestionKind::kOverwrite, PromptButtons::OkCancel, PromptAnswer::Cancel, false},
         {PersonQuestionKind::kTakeNumbered, PromptButtons::OkCancel, PromptAnswer::Ok, true},
         {PersonQuestionKind::kTakeNumbered, PromptButtons::OkCancel, PromptAnswer::No, false},
+        {PersonQuestionKind::kTakeNumbered, PromptButtons::OkCancel, PromptAnswer::Yes, false},
+        {PersonQuestionKind::kTakeNumbered, PromptButtons::OkCancel, PromptAnswer::Cancel, false},
         {PersonQuestionKind::kHiddenName, PromptButtons::OkCancel, PromptAnswer::Ok, true},
         {PersonQuestionKind::kHiddenName, PromptButtons::OkCancel, PromptAnswer::Yes, false},
+        {PersonQuestionKind::kHiddenName, PromptButtons::OkCancel, PromptAnswer::Cancel, false},
         {PersonQuestionKind::kShred, PromptButtons::YesNo, PromptAnswer::Yes, true},
         {PersonQuestionKind::kShred, PromptButtons::YesNo, PromptAnswer::Ok, false},
         {PersonQuestionKind::kShred, PromptButtons::YesNo, PromptAnswer::No, false},
@@ -42,13 +48,46 @@
         testing::ScriptedPrompt prompt;
         prompt.Queue(c.answer);
         PromptedQuestions questions(prompt);
-        // The names are set but do not matter here; only the answer decides the result.
+        // Only the answer decides the result; the names matter just for the text compared below.
         const PersonQuestion question{.kind = c.kind, .name = "memo.txt", .numbered = "memo0.txt", .personOnly = false};
         EXPECT_EQ(questions.Ask(question), c.agreed) << static_cast<int>(c.kind) << " " << static_cast<int>(c.answer);
         // Exactly one prompt per Ask: a second prompt or none fails here, before the buttons are
         // compared.
         ASSERT_EQ(prompt.shown().size(), 1u);
         EXPECT_EQ(prompt.shown()[0].buttons, c.buttons);
+        // The person is shown the question as PersonQuestionMessage words it.
+        const PromptMessage expected = PersonQuestionMessage(question);
+        EXPECT_EQ(prompt.shown()[0].text, expected.text);
+        EXPECT_EQ(prompt.shown()[0].caption, expected.caption) << expected.text;
+        EXPECT_EQ(prompt.shown()[0].icon, expected.icon) << expected.text;
+        EXPECT_EQ(prompt.shown()[0].personOnly, expected.personOnly) << expected.text;
+    }
+}
+
+// A standing answer agrees only when it is the question's own first answer and the question is
+// open to it; the same question asked of the person alone is declined.
+TEST(PromptedQuestionsTest, AStandingAnswerDoesNotAgreeForThePerson) {
+    struct Case {
+        PersonQuestionKind kind;
+        PromptAnswer standing;
+        bool agreed;  // while personOnly is false
+    } cases[] = {
+        {PersonQuestionKind::kOverwrite, PromptAnswer::Ok, true},
+        {PersonQuestionKind::kOverwrite, PromptAnswer::Yes, false},
+        {PersonQuestionKind::kTakeNumbered, PromptAnswer::Ok, true},
+        {PersonQuestionKind::kTakeNumbered, PromptAnswer::Yes, false},
+        {PersonQuestionKind::kHiddenName, PromptAnswer::Ok, true},
+        {PersonQuestionKind::kHiddenName, PromptAnswer::Yes, false},
+        {PersonQuestionKind::kShred, PromptAnswer::Yes, true},
+        {PersonQuestionKind::kShred, PromptAnswer::Ok, false},
+    };
+    for (const Case& c : cases) {
+        FixedAnswerPrompt prompt(c.standing);
+        PromptedQuestions questions(prompt);
+        PersonQuestion question{.kind = c.kind, .name = "memo.txt", .numbered = "memo0.txt", .personOnly = false};
+        EXPECT_EQ(questions.Ask(question), c.agreed) << static_cast<int>(c.kind) << " " << static_cast<int>(c.standing);
+        question.personOnly = true;
+        EXPECT_FALSE(questions.Ask(question)) << static_cast<int>(c.kind) << " " << static_cast<int>(c.standing);
     }
 }
 
@@ -84,6 +123,11 @@
         // personOnly is copied from the question into the message, so a standing answer may take
         // only those questions built with false.
         EXPECT_EQ(message.personOnly, c.personOnly) << c.text;
+        // The flag follows the question, not its kind: inverted in the question, it is inverted in
+        // the message.
+        PersonQuestion inverted = c.question;
+        inverted.personOnly = !c.question.personOnly;
+        EXPECT_EQ(PersonQuestionMessage(inverted).personOnly, inverted.personOnly) << c.text;
         // None of these messages declines by default, whatever its icon.
         EXPECT_FALSE(message.declineByDefault) << c.text;
     }
